Stream mode works out the shape of a chunk separately in several places. The finisher, the drawing of the steps and the start of the reads each have their own formula for the number of words, and the size of the side area is spelled out twice. If one of these drifts from the others, rotation counts are read from the wrong place, or a buffer comes out too small. The finisher also gets the side area as const and loses that on the way. I want one description of a chunk that all of them go by, with output, buffer sizes and messages unchanged.

A stream chunk has two parts: the data, and a side area that holds one mask per word followed by one rotation count per word. The main thread fills the side area and the finisher reads it later, just before the data is written. Both have to agree on how many words the chunk has, because the counts begin right after the last mask. If the two sides disagree by one word, every count is read from the wrong byte.

Today that agreement rests on formulas that only happen to match. `finish_chunk` rounds `n` up to whole words with `sizeof(word)`. `transform` divides `chunk.bytes` by a literal 4 and adds one when there is a remainder. `start` uses `(length + 3) / 4`, capped by `chunk_words`. The side area's size is written as `sizeof(word) + 1` per word in both branches of `start`, away from `steps_in`, which decides what the area contains. All of these are correct now, so this is a maintenance risk and not a wrong result.

There is a second awkwardness in `steps_in`. It takes a `const void*` and casts the const away, because the same helper serves the side that writes the steps and the side that only reads them. The finisher therefore ends up holding writable pointers into an area it was given as const, and the compiler can't object if somebody later writes through them by mistake.

I want one small type, `chunk_layout`, built from a byte count. It gives the number of words, the bytes missing from a tail word, the buffer and side area sizes, and the places of the masks and counts. The smaller step would be to add a helper that rounds bytes up to words and call it in three places. That would settle the word count, but the side area's size would still be spelled out apart from its contents, and the const cast would stay. A type that owns both the sizes and the positions removes the whole set of parallel formulas.

The accessors for masks and counts come in two overloads each: a `void*` gives writable pointers and a `const void*` gives const ones. `encrypt_drawn` and `decrypt_drawn` already take const masks and counts, so the finisher can stay const throughout, and `draw_stream` gets the writable pointers it needs. No `const_cast` remains in this code.

I also move the drawing out of `transform` into a free function, `draw_chunk`, placed right after `finish_chunk`. The code that writes the side area and the code that reads it then sit next to each other. Drawing doesn't depend on the direction, so it has no reason to live inside a template that takes one. `transform` keeps what is really its own job, which is to have the chunk drawn and then commit `chunk.bytes`. That committed count matters: it is the `n` the finisher receives, so both sides build the same layout.

A 10-byte input shows that the numbers hold. At present `start` computes 13 / 4 = 3 words, so it asks for a 12-byte buffer and a 15-byte side area. `transform` finds 2 full words and 2 tail bytes, zeroes 2 bytes at offset 10 and sets `counts[2]` to 0. With the new type, `chunk_layout(10)` has 3 words and 2 missing bytes, which gives the same 12 and 15 bytes. The `memset` covers the same 2 bytes, and the count cleared is `counts[words() - 1]`, again index 2.

An input of 262149 bytes exercises the cap and a short last chunk. The present expression takes the smaller of 65536 and 65538 words, so the buffer is 262144 bytes and the side area 327680. The new code caps the length at `stream_chunk_bytes` first and then derives the layout, which gives 65536 words and the same two sizes. The last chunk has 5 bytes, so 2 words with 3 bytes missing. Its masks take the first 8 bytes of the side area and its counts the next 2, under both the present and the new lines. The counts follow that chunk's own masks, not the end of a full chunk's masks, which is why the layout has to come from the chunk's own byte count.

The empty cases need a look too. When standard input ends exactly at a chunk boundary, the last chunk may hold nothing. `chunk_layout(0)` then has 0 words and 0 missing bytes, so nothing is drawn and the tail branch is skipped. That is important because `words() - 1` would wrap around for 0 words; it is only evaluated when some bytes are missing, and that implies at least one word. A regular file of length 0 gives sizes of 0, as `(0 + 3) / 4` does now.

One assumption deserves to be stated in the code. Only the last chunk may have a tail word, because a tail in the middle would use up a step on padding and shift every word after it. That holds because the chunk size is a multiple of the word size, yet nothing checks it today. Since the layout is usable at compile time, a `static_assert` on `whole_chunk` can say so, and a future chunk size that breaks the rule won't build. `whole_chunk` also takes the place of `chunk_words` in the standard input branch.

I rewrite the line that calls `std::min`, and `<algorithm>` is missing from the standard headers at the top, so the name probably arrives through some other header. I include it directly, so that the sizing expression stops relying on that. No other header has to change, and the hooks that the run skeleton calls keep their signatures.

Since the output must not change, a test should compare bytes and not merely check a round trip, which would also pass if both directions went wrong in the same way. Lengths of 1 to 9 bytes cover every tail size, and 262143, 262144, 262145 and 262149 cover the chunk boundary. For each of them, the ciphertext should equal what the program gives before this work and have exactly the input's length. Feeding the same data through standard input should give the same bytes as reading it from a file, because the two branches of `start` size their buffers separately.

@@ -4,6 +4,7 @@
 // it.
 #include "stream/stream_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,32 +21,67 @@
 // Chunks of a quarter of a MiB: each carries the steps drawn for it, five
 // bytes a word.
 constexpr std::size_t stream_chunk_bytes = std::size_t{1} << 18;
-constexpr std::size_t chunk_words = stream_chunk_bytes / sizeof(word);
 
-// The steps drawn for a chunk of `words` words, as its side area holds them:
-// the masks, then the counts.
-struct drawn_steps {
-    word* masks;
-    std::uint8_t* counts;
+// The shape of a chunk of `bytes` bytes: its words, a tail word of 1 to 3
+// bytes included, and its side area, which holds a mask for each word, then
+// a rotation count for each. The draw, the finisher and the buffer sizes all
+// go by it.
+class chunk_layout {
+public:
+    constexpr explicit chunk_layout(std::size_t bytes) noexcept
+        : words_((bytes + sizeof(word) - 1) / sizeof(word)), missing_(words_ * sizeof(word) - bytes) {}
+
+    constexpr std::size_t words() const noexcept { return words_; }
+    // The bytes that the tail word lacks; 0 when every word is full.
+    constexpr std::size_t missing_bytes() const noexcept { return missing_; }
+    constexpr std::size_t buffer_bytes() const noexcept { return words_ * sizeof(word); }
+    constexpr std::size_t side_bytes() const noexcept { return words_ * (sizeof(word) + sizeof(std::uint8_t)); }
+
+    static word* masks(void* side) noexcept { return static_cast<word*>(side); }
+    static const word* masks(const void* side) noexcept { return static_cast<const word*>(side); }
+    std::uint8_t* counts(void* side) const noexcept {
+        return reinterpret_cast<std::uint8_t*>(masks(side) + words_);
+    }
+    const std::uint8_t* counts(const void* side) const noexcept {
+        return reinterpret_cast<const std::uint8_t*>(masks(side) + words_);
+    }
+
+private:
+    std::size_t words_;
+    std::size_t missing_;
 };
-drawn_steps steps_in(const void* side, std::size_t words) {
-    auto* masks = static_cast<word*>(const_cast<void*>(side));
-    return {masks, reinterpret_cast<std::uint8_t*>(masks + words)};
-}
+
+constexpr chunk_layout whole_chunk{stream_chunk_bytes};
+static_assert(whole_chunk.missing_bytes() == 0, "only the last chunk may hold a tail word");
 
 // Uses a chunk's drawn steps on its words, just before they are written.
 template <direction dir>
 void finish_chunk(void* data, std::size_t n, const void* side) {
     auto* w = static_cast<word*>(data);
-    const std::size_t words = (n + sizeof(word) - 1) / sizeof(word);  // a tail word too
-    const drawn_steps steps = steps_in(side, words);
+    const chunk_layout layout(n);  // n: the length the steps were drawn for
+    const std::size_t words = layout.words();
+    const word* masks = layout.masks(side);
+    const std::uint8_t* counts = layout.counts(side);
     words_from_le(w, words);
     if constexpr (dir == direction::encrypt) {
-        encrypt_drawn(w, steps.masks, steps.counts, words);
+        encrypt_drawn(w, masks, counts, words);
     } else {
-        decrypt_drawn(w, steps.masks, steps.counts, words);
+        decrypt_drawn(w, masks, counts, words);
     }
     words_to_le(w, words);
+}
+
+// Draws a chunk's steps into its side area, where finish_chunk finds them.
+void draw_chunk(stream_state& state, const pipeline_chunk& chunk) {
+    const chunk_layout layout(chunk.bytes);
+    std::uint8_t* counts = layout.counts(chunk.side);
+    draw_stream(state, layout.masks(chunk.side), counts, layout.words());
+    if (layout.missing_bytes() != 0) {
+        // The tail word: the last bytes, zero-extended and only XORed with
+        // its mask.
+        std::memset(static_cast<unsigned char*>(chunk.data) + chunk.bytes, 0, layout.missing_bytes());
+        counts[layout.words() - 1] = 0;
+    }
 }
 
 template <direction dir>
@@ -77,27 +113,19 @@
         const std::int64_t length = run.files.length;
         // Standard input, to its end.
         if (length < 0) {
-            return pipe.start_to_end(stream_chunk_bytes, stream_chunk_bytes, chunk_words * (sizeof(word) + 1),
+            return pipe.start_to_end(stream_chunk_bytes, whole_chunk.buffer_bytes(), whole_chunk.side_bytes(),
                                      finisher);
         }
         if (!chunks_in_order(length, stream_chunk_bytes, reads, run.files.input.path())) return false;
         // No buffer larger than the input needs: a small file gets a small one.
-        const auto most_words = static_cast<std::size_t>(std::min<std::int64_t>(chunk_words, (length + 3) / 4));
-        return pipe.start(reads, most_words * sizeof(word), most_words * (sizeof(word) + 1), finisher);
+        const chunk_layout largest(static_cast<std::size_t>(std::min<std::int64_t>(stream_chunk_bytes, length)));
+        return pipe.start(reads, largest.buffer_bytes(), largest.side_bytes(), finisher);
     }
 
     bool transform(run_state&, chunk_pipeline& pipe, const pipeline_chunk& chunk) {
-        const std::size_t full = chunk.bytes / 4, tail_bytes = chunk.bytes % 4;
-        const std::size_t words = full + (tail_bytes != 0 ? 1 : 0);
-        const drawn_steps steps = steps_in(chunk.side, words);
-        draw_stream(state, steps.masks, steps.counts, words);
-        if (tail_bytes != 0) {
-            // The tail word: the last bytes, zero-extended and only XORed
-            // with its mask. Only they are written, so that a pipe gets
-            // exactly the input's length as a file does.
-            std::memset(static_cast<unsigned char*>(chunk.data) + chunk.bytes, 0, 4 - tail_bytes);
-            steps.counts[full] = 0;
-        }
+        draw_chunk(state, chunk);
+        // Of a tail word only the input's bytes are written, so that a pipe
+        // gets exactly the input's length as a file does.
         return pipe.commit(chunk.bytes);
     }
 
